Closing a stock-take can freeze lists that contradict each other. If another desk commits an arrival or departure for a read ear tag while the lists are being stored, that tag can end up as both found and unregistered, or in neither list. Each read tag should be frozen in exactly one of the two, because a closed stock-take's lists and counts are its permanent record.

The closing stores its lists with separate INSERT statements, run in the order found, missing, unregistered. The found list keeps the read tags that are on site, and unregisteredList keeps those for which Arrivals::onSiteCondition is false. The two conditions are complementary only if the register is the same for both. The store's transaction is read committed, so each statement sees whatever other desks have committed by the time it runs. Holding the leltargep rows stops readings, but it does not stop arrivals or departures.

Take tag 1001, read once and on site when the found list is frozen, so it gets a row under 'M'. A departure for it is committed before the third statement runs. At present the negated on-site test is then true, and 1001 also gets a row under 'N'. In the opposite case, tag 2002 is read but not on site at first, so it has no 'M' row. If its arrival is committed in between, the on-site test becomes true and the 'N' statement skips it as well, so its reading is in neither list. With the new condition, 1001 is left out of 'N' because its 'M' row exists, and 2002 is stored under 'N' because it has none.

The found list has already decided which read tags were on site, and its rows are visible to later statements of the same transaction. So the freezing form of unregisteredList can select the read tags without an 'M' row in leltarlista for this stock-take, instead of asking the register a second time. Snapshot isolation would also give the statements one view, but inOwnTransaction serves the store's other work too, and the closing relies on seeing readings that were committed just before it held the desk rows. The INSERT now reads the table it writes to, but it looks only at 'M' rows and adds only 'N' rows, so it cannot affect its own selection.

The Display form stays on the live on-site test, since an open stock-take has no frozen rows to compare with, and it keeps its ORDER BY. The missing list needs no change, because it takes only tags without a reading and so cannot share a tag with either of the other two. The order of the freezing statements now matters, however: the found list has to come before the unregistered one. The loop already runs them that way, and its comment should say so. For 2002 the pass columns still come from the register at the moment of the third statement, so they probably show the new arrival, which is a fair description of the tag.

When nothing changes in the register during the closing, both conditions pick the same tags, so the result is the same as today. A test should pin down that every distinct read tag has exactly one row under 'M' or 'N' after closing, ideally with a departure committed from a second connection between the two statements. That timing is hard to arrange through close alone. It also remains to be checked that leltarlista has an index that serves the lookup by stock-take, list and ear tag.

@@ -139,13 +139,20 @@
               << QStringLiteral("SELECT CAST(:id AS INTEGER), 'N', t.tfulszam, MIN(t.tido), COUNT(*),")
               << passKind(tag) + u',' << lastPass(tag, Departures::PassValue::Date) + u','
               << lastPass(tag, Departures::PassValue::Partner);
-    // This is the grouping of foundList with the on-site test negated, so a read tag lands in at
-    // most one of the two lists. Freeze stores these rows under 'N', with the tag's last known
-    // pass.
-    lines << QStringLiteral("FROM leltartetel t WHERE t.tleltar = :id GROUP BY t.tfulszam")
-          << QStringLiteral("HAVING NOT ") + Arrivals::onSiteCondition(tag);
+    // This is the grouping of foundList, keeping the read tags that are not found. Freeze stores
+    // these rows under 'N', with the tag's last known pass.
+    lines << QStringLiteral("FROM leltartetel t WHERE t.tleltar = :id GROUP BY t.tfulszam");
+    // Display negates the on-site test of foundList. Freeze must not ask the register again: the
+    // transaction is read committed, so an arrival or departure committed since the found list was
+    // frozen would put a tag in both lists or in neither. It takes the read tags that have no
+    // frozen 'M' row instead, so the found list has to be frozen before this one.
     if (use == Use::Display)
-        lines << QStringLiteral("ORDER BY t.tfulszam");
+        lines << QStringLiteral("HAVING NOT ") + Arrivals::onSiteCondition(tag)
+              << QStringLiteral("ORDER BY t.tfulszam");
+    else
+        lines << QStringLiteral(
+            "HAVING NOT EXISTS (SELECT 1 FROM leltarlista l "
+            "WHERE l.rleltar = :id AND l.rlista = 'M' AND l.rfulszam = t.tfulszam)");
     return lines;
 }
 
@@ -622,7 +629,10 @@
                 holdDesks.execute();
                 // All three lists are frozen in the closing's transaction, after the desk rows are
                 // held, so they hold exactly the readings that the closing let in. The missing
-                // list is frozen whole, not by screenful.
+                // list is frozen whole, not by screenful. The found list comes before the
+                // unregistered one, which is made of the read tags that the found list left out:
+                // other desks may change the register between the statements, and each read tag
+                // still lands in exactly one of the two.
                 for (const QStringList& lines :
                      {foundList(Use::Freeze), missingList(Use::Freeze, Arrivals::OnSiteReading::Whole),
                       unregisteredList(Use::Freeze)}) {
